The test of 1000 rebuilds does not really test rebuilding existing segments. It alternates between a full build and a rebuild in place, and its last round is a full build. That build replaces whatever the rebuilds left behind before anything is checked, so leftover buffer contents or drifting coordinates would go unnoticed.

We want the result of repeated rebuilds in place to be checked and to match a fresh build of the same chain, for the example project and the supplied Zug sets. A rebuild after a changed Zug length should also be shown to use the new length. The existing checks stay.

The loop in tausendNeuaufbauten calls neuAufbauen in the even rounds and aufbauen in the odd ones. It runs from 0 to 999, so the last call is aufbauen, and the comment above the loop says as much. Only then does netzPruefen look at the net. According to zuggeometrie.h, aufbauen creates the segments anew, while neuAufbauen builds the existing segments again with the current values of their Zuege. The check therefore looks at fresh segments and says nothing about what neuAufbauen produced.

The alternation has a second effect. No two in-place rebuilds ever follow each other, because a full build always lies between them. An error that grows with each rebuild gets exactly one step before it is wiped out. The test name promises a thousand rebuilds, but for existing segments the longest run is one.

Suppose neuAufbauen forgot to empty the buffers. Under the present lines, round 998 would leave each segment with twice its corners, round 999 would replace those segments, and the check would pass. With a further loop of 1000 neuAufbauen calls and nothing in between, the corners of 1001 builds would have piled up when netzPruefen runs, and the corner count it checks would be wrong. The same holds for a start point that moves a little each time: today it is reset just before the check, and afterwards it would have moved 1000 times.

The smallest repair would be to swap the two branches so that the last round is neuAufbauen. I decide against it for two reasons. The swap would take away the call of neuAufbauen on a net without a chain, which round 0 covers today. It would also still allow only one in-place rebuild after each full build, so slow drift would stay hidden. I keep the mixed loop with its check and put the uninterrupted rebuilds after it. The comment on the loop then has to say what its check covers and what the second loop is for.

Correct buffer sizes and finite numbers are not enough for the second loop. A net that has wandered half a metre to the side is still finite and has the right number of corners. I therefore want a comparison with a net that has been built exactly once from the same chain. It covers the corners, the indices, the texture coordinates, the end point and both bounds of each segment, and then the centre and scale of the whole net. Texture coordinates belong in it because, by the header, they depend on the position of the Zug in the chain, which a rebuild has to pass on correctly.

For coordinates and scale I allow a deviation of 1e-5, the tolerance I also use for the end point in the new length test. Both nets should come from the same calculation, so I expect no difference at all, but the test need not insist on identical bits there. Indices are integers and are compared exactly. Texture coordinates are also compared exactly, since they select a field of the texture and should not depend on how often the net was built. The helper compares the segment count and the corner count before it accesses elements by index, so a net that is too short gives a test failure rather than an access out of range.

The example project alone is a narrow basis, because its chain has no reversal and hence probably no Versatz. beispielNetze already opens the supplied Zug sets as well, and some of them probably contain a Versatz, where one Zug yields two segments. One in-place rebuild there, followed by the same two checks, costs little and covers the mapping from segments to Zuege for each of those chains. A thousand rounds per file would add nothing for that purpose.

One part of the contract would still be open: neuAufbauen is meant to use the current values of the Zuege. Rebuilding an unchanged chain cannot show that, since a function that did nothing at all would pass the comparison with a fresh build. The separate test case therefore doubles the length of the first Zug between the full build and the rebuild. Doubling also avoids assuming a unit for laenge in the test.

The expected end point can be worked out by hand. The first step goes up by 0.5, and the remaining vertical steps are -1.0, 1.0 and -1.0, so y ends at -0.5 in the unchanged chain. With the first step at 1.0 the sum is 0, while x stays 0 and z stays -0.4. A rebuild that kept the old length would end at (0, -0.5, -0.4), half a metre from the expected (0, 0, -0.4), far outside the tolerance. The comparison with a fresh build then covers the rest of that net.

A failing check inside a helper returns only from that helper, so the new test case checks for 7 segments itself before it takes the last one. The opening comment should also mention that the same segments are rebuilt, and with a changed length. Whether the geometry code meets all of this rests on what its header promises; I expect it to, and the tests now hold it to that.

@@ -1,6 +1,7 @@
 // 3-D-Netze der Zugketten der Beispiele und der mitgelieferten Zugsaetze
 // (Zahl der Ecken und Indizes, Grenzen, kein Index ueber die Ecken hinaus,
-// auch nach 1000 Neuaufbauten), Richtungswuerfel und das Tabellenmodell
+// auch nach 1000 Neuaufbauten derselben Segmente und mit geaenderter
+// Laenge), Richtungswuerfel und das Tabellenmodell
 // der waermeabgebenden Flaechen.
 #include "testumgebung.h"
 
@@ -65,6 +66,27 @@
         QVERIFY(std::isfinite(netz.mitte[a]));
 }
 
+// Vergleicht ein mehrmals gebautes Netz mit einem einmal gebauten derselben Kette.
+void netzeVergleichen(const Zuege3DNetz &netz, const Zuege3DNetz &frisch)
+{
+    QCOMPARE(netz.segmente.size(), frisch.segmente.size());
+    for (int i = 0; i < netz.segmente.size(); ++i) {
+        const ZugSegment3D &a = netz.segmente.at(i);
+        const ZugSegment3D &b = frisch.segmente.at(i);
+        QCOMPARE(a.geometrie.vertices.size(), b.geometrie.vertices.size());
+        for (int k = 0; k < a.geometrie.vertices.size(); ++k)
+            QVERIFY((a.geometrie.vertices.at(k) - b.geometrie.vertices.at(k)).length() < 1e-5f);
+        QVERIFY(a.geometrie.indizes == b.geometrie.indizes);
+        // The texture coordinates depend on the position of the Zug in the chain.
+        QVERIFY(a.geometrie.texturKoordinaten == b.geometrie.texturKoordinaten);
+        QVERIFY((a.endPunkt - b.endPunkt).length() < 1e-5f);
+        QVERIFY((a.ecke1 - b.ecke1).length() < 1e-5f);
+        QVERIFY((a.ecke2 - b.ecke2).length() < 1e-5f);
+    }
+    QVERIFY((netz.mitte - frisch.mitte).length() < 1e-5f);
+    QVERIFY(std::abs(netz.massstab - frisch.massstab) < 1e-5f);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot ending in _data fills the table for the
@@ -81,6 +103,7 @@
     void beispielNetze();
     void endpunktGrundofen15544();
     void tausendNeuaufbauten();
+    void neuAufbauenNimmtNeueLaenge();
     void ungueltigeLaengenBleibenEndlich();
     void richtungswuerfel();
     void flaechenModell_data();
@@ -121,6 +144,12 @@
     Zuege3DNetz netz;
     netz.aufbauen(kette);
     netzPruefen(netz, segmenteDerKette(kette));
+    // Building the existing segments again must give the same net as a fresh build.
+    netz.neuAufbauen();
+    netzPruefen(netz, segmenteDerKette(kette));
+    Zuege3DNetz frisch;
+    frisch.aufbauen(kette);
+    netzeVergleichen(netz, frisch);
 }
 
 void TestZuegeNetz::endpunktGrundofen15544()
@@ -153,7 +182,7 @@
     const QList<DetailZug *> &kette = p.nachheizflaeche.detailZuege;
     Zuege3DNetz netz;
     // Round 0 calls neuAufbauen on a net that has not been given a chain yet, so that call has to
-    // work too. Round 999 is odd, so the state checked afterwards comes from aufbauen.
+    // work too. Round 999 is odd, so the first check only sees what aufbauen made.
     for (int i = 0; i < 1000; ++i) {
         // abwechselnd ganz neu und mit den vorhandenen Segmenten
         if (i % 2)
@@ -162,6 +191,35 @@
             netz.neuAufbauen();
     }
     netzPruefen(netz, segmenteDerKette(kette));
+    // No aufbauen in between: buffers that are not emptied or points that drift add up here
+    // and are still there when the net is checked.
+    for (int i = 0; i < 1000; ++i)
+        netz.neuAufbauen();
+    netzPruefen(netz, segmenteDerKette(kette));
+    Zuege3DNetz frisch;
+    frisch.aufbauen(kette);
+    netzeVergleichen(netz, frisch);
+}
+
+void TestZuegeNetz::neuAufbauenNimmtNeueLaenge()
+{
+    // Handrechnung: der erste Zug doppelt so lang, also hoch 1,0 statt 0,5:
+    // y = 1,0 - 1,0 + 1,0 - 1,0 = 0, x und z bleiben -> Ende (0; 0; -0,4).
+    Projekt p;
+    QVERIFY(p.oeffnen(QStringLiteral(ZEFROL_EXAMPLES_DIR "/grundofen_15544.zef")));
+    const QList<DetailZug *> &kette = p.nachheizflaeche.detailZuege;
+    Zuege3DNetz netz;
+    netz.aufbauen(kette);
+    QCOMPARE(netz.segmente.size(), 7);
+    kette.first()->laenge *= 2.0;
+    netz.neuAufbauen();
+    netzPruefen(netz, 7);
+    QCOMPARE(netz.segmente.size(), 7);
+    const QVector3D ende = netz.segmente.last().endPunkt;
+    QVERIFY((ende - QVector3D(0.0f, 0.0f, -0.4f)).length() < 1e-5f);
+    Zuege3DNetz frisch;
+    frisch.aufbauen(kette);
+    netzeVergleichen(netz, frisch);
 }
 
 void TestZuegeNetz::ungueltigeLaengenBleibenEndlich()
